A game directory whose only recognisable files are loose .lyt layouts is not recognised as GPL-family, although .lyt members inside an archive already count. Loose layouts should identify such a directory too, without changing the outcome where .3do, .trk or .rpy files already decide.

The directory probe lists loose files by three patterns, `*.3do`, `*.trk` and `*.rpy`, and judges each match by its leading words. A loose .lyt file never enters that loop, and `JudgeFile` would return `std::nullopt` for it anyway, because no branch after the replay check knows the extension. The header comment, however, says that a .lyt member can decide for an archive. The same layout therefore counts when it is packed and is ignored when it is loose.

Both halves have to change together: the pattern list must include `*.lyt`, and `JudgeFile` needs a branch that compares the first word with `kLayoutMarker` and the second with `kLayoutVersion`. I use `&&` as the replay branch does, so the second word is read only after the first one matches. I put the new pattern last. The patterns are tried in turn and the first verdict decides, so placing layouts earlier could let a foreign .lyt file overrule a good track or replay. In last place, a layout is consulted only when the other three kinds have given no verdict.

Take a directory that holds just one loose layout whose first two words equal `kLayoutMarker` and `kLayoutVersion`. Today no pattern matches it, so the loop has nothing to judge and the directory probably ends up rejected. With the new branch `JudgeFile` returns true for that file. If the second word differs from `kLayoutVersion`, `JudgeFile` returns false, which is a verdict as well and settles the question just as a wrong replay version does. A file too short for the words it is asked for makes the stream's `Read` throw. The loop probably passes over such a file as it does other unreadable ones, but that still has to be checked.

Tests should pin down the accepted layout, one with a wrong marker and one with a wrong version. A further case should pair a valid .rpy with an invalid .lyt and expect the replay to win, since that fixes the order. `ListDirectory` matches its patterns without regard to case, so an upper-case .LYT name is worth covering too. The two comments that list the loose kinds and their order need to mention layouts.

@@ -1,9 +1,9 @@
 /*
  * Recognises GPL-family directories and archives and builds their factories. IsOwnDirectory first
- * asks IsOwnDat about the directory's archive, then reads the leading words of loose .3do, .trk
- * and .rpy files. IsOwnDat walks the archive's members and lets the first .3do or .lyt member that
- * gives a verdict decide. A single recognizer object at namespace scope registers itself with the
- * factory registry as the program starts, and leaves it when destroyed.
+ * asks IsOwnDat about the directory's archive, then reads the leading words of loose .3do, .trk,
+ * .rpy and .lyt files. IsOwnDat walks the archive's members and lets the first .3do or .lyt member
+ * that gives a verdict decide. A single recognizer object at namespace scope registers itself with
+ * the factory registry as the program starts, and leaves it when destroyed.
  */
 #include "Trova/GPLFileFactoryRecognizer.h"
 
@@ -68,6 +68,10 @@
         // A replay passes when its second word is below kReplayVersionLimit, that is for versions
         // 0, 1 and 2.
         return ReadWord(*file) == kReplaySignature && ReadWord(*file) < kReplayVersionLimit;
+    }
+    if (HasExtension(path, "lyt")) {
+        // A loose layout passes by the same two words as a .lyt member of an archive.
+        return ReadWord(*file) == kLayoutMarker && ReadWord(*file) == kLayoutVersion;
     }
     return std::nullopt;
 }
@@ -148,7 +152,8 @@
         return true;
     }
     // The matches of each pattern in turn, so that a .3do file decides before any .trk file.
-    for (const char* pattern : {"*.3do", "*.trk", "*.rpy"}) {
+    // Layouts come last: they are asked only when no file of the other kinds gave a verdict.
+    for (const char* pattern : {"*.3do", "*.trk", "*.rpy", "*.lyt"}) {
         for (const auto& entry :
              Util::Platform::ListDirectory(directory.GetDirectoryPath(), pattern)) {
             if (entry.isDirectory) {
